The status bar tests read back a right-aligned part and a raised part. They do not follow one panel through changes of alignment and bevel. Please cover a panel that goes from left to centred to right-aligned and back, and from lowered to raised and back, with a new text set while it is centred. A stale tab or drawing type would spoil the bar's look.

The present checks read part 1 after it is set up. Its text comes back as "\t\t12 files", where the two leading tabs mean right alignment, and the high word of the SB_GETTEXTLENGTH result equals SBT_POPOUT for the raised bevel. Part 2 reads "Ready" with no tab. These checks pin down the finished look of panels that are configured once. They do not show what happens when the look of an existing panel changes again, and a centred text is not among the texts they read.

That gap matters because the alignment travels inside the part's text and the bevel travels beside it as a drawing type. A mistake in combining them could leave a tab behind, lose the alignment when the text changes, or reset the bevel when the alignment changes. I want one test that takes a single panel through these steps and reads the part after each one. The form is already shown when the bar is placed on it, and the tests take the bar's window from WindowHandle, which does not create one. The window therefore probably exists before the panel is added, so each setter acts on a live part.

With the text "Line 7", the part should read "Line 7" with drawing type 0 at first, because a new TStatusPanel is left-aligned and lowered. Centring it should give "\tLine 7", and setting "Line 8" while it is centred should give "\tLine 8". Right alignment should then give "\t\tLine 8"; an implementation that put tabs in front of the already tabbed text would return three tabs and fail here. The single tab for centring and the value 0 for a lowered part are the standard status bar conventions, and I infer that the control follows them just as it follows the two-tab one.

The bevel steps are interleaved with the alignment steps on purpose. After the raise, the part must report SBT_POPOUT and still read "\t\tLine 8". After the return to left alignment, it must read "Line 8" and still report SBT_POPOUT. Lowering it again must bring back 0. At the end I also check that the panel's own Text() is "Line 8", because the tabs belong to the window's part and a program that reads the property should not see them.

Reading the drawing type takes a HIWORD around a SendMessage call, and the new test needs it several times. I put that into a small fixture helper, DrawingType, next to the existing helper that reads a part's text, and the raised check on part 1 uses it too, with the same message and the same expected value. Comparing pictures would be the other way to check these steps, but that needs a reference image for each state, and a mismatch would not say whether the text or the flag was wrong. I leave pbNone out of this test, since the drawing type it should report is not something these checks establish.

@@ -27,6 +27,10 @@
     SendMessage(bar, SB_GETTEXT, part, reinterpret_cast<LPARAM>(buf));
     return buf;
   }
+  // The high word of the length result carries the part's drawing type.
+  static WORD DrawingType(HWND bar, int part) {
+    return HIWORD(SendMessage(bar, SB_GETTEXTLENGTH, part, 0));
+  }
   static std::string Reference(const char* name) {
     return std::string("../../controls/reference/") + name;
   }
@@ -52,13 +56,42 @@
   EXPECT_EQ(rights[2], -1);
   // Two leading tabs are the status bar's way of right-aligning a part's text.
   EXPECT_EQ(Text(h, 1), "\t\t12 files");
-  // The high word of the length result carries the drawing type, which the raised bevel sets to
-  // pop-out.
-  EXPECT_EQ(HIWORD(SendMessage(h, SB_GETTEXTLENGTH, 1, 0)), SBT_POPOUT);
+  // The raised bevel sets the drawing type to pop-out.
+  EXPECT_EQ(DrawingType(h, 1), SBT_POPOUT);
   EXPECT_EQ(Text(h, 2), "Ready");
   // The bar sits along the form's bottom.
   EXPECT_EQ(bar->Top() + bar->Height(), form->ClientHeight());
   EXPECT_EQ(bar->Width(), form->ClientWidth());
+}
+
+TEST_F(StatusBarTest, AChangedAlignmentOrBevelReplacesTheOldLook) {
+  TCustomForm* form = BareForm(300, 100);
+  TStatusBar* bar = Bar(form);
+  TStatusPanel* p = bar->Panels()->Add();
+  p->SetText("Line 7");
+  HWND h = bar->WindowHandle();
+  // A new panel is left-aligned and lowered: no tab, drawing type 0.
+  EXPECT_EQ(Text(h, 0), "Line 7");
+  EXPECT_EQ(DrawingType(h, 0), 0);
+  // One leading tab centres the text, and a new text stays centred.
+  p->SetAlignment(taCenter);
+  EXPECT_EQ(Text(h, 0), "\tLine 7");
+  p->SetText("Line 8");
+  EXPECT_EQ(Text(h, 0), "\tLine 8");
+  // The tabs are set anew, not put in front of the earlier one.
+  p->SetAlignment(taRightJustify);
+  EXPECT_EQ(Text(h, 0), "\t\tLine 8");
+  // Bevel and alignment change without disturbing each other.
+  p->SetBevel(pbRaised);
+  EXPECT_EQ(DrawingType(h, 0), SBT_POPOUT);
+  EXPECT_EQ(Text(h, 0), "\t\tLine 8");
+  p->SetAlignment(taLeftJustify);
+  EXPECT_EQ(Text(h, 0), "Line 8");
+  EXPECT_EQ(DrawingType(h, 0), SBT_POPOUT);
+  p->SetBevel(pbLowered);
+  EXPECT_EQ(DrawingType(h, 0), 0);
+  // The tabs belong to the window's part; the panel's own text has none.
+  EXPECT_EQ(p->Text(), "Line 8");
 }
 
 TEST_F(StatusBarTest, TheSimplePanelKeepsThePanelsTexts) {
